The Folders Watched as Drives dialog says nothing when the drive listing reports problems. If drives.txt cannot be read, the user sees an empty list, as if no folder were watched, and ignored lines in the file go unmentioned. Show the reported problems in the dialog itself, below the list, and refresh them whenever the list is reloaded. Spell out at most three and give the number of the rest, so that the list keeps its room. Messages should appear literally and be available to assistive technology. When there are no problems, the dialog should look as it does now.

The gap is in loadList. Its loop runs over m_volumes.drives().drives, so it takes one member of the returned DriveListing and lets the rest go. The other member, problems, is documented in platform/volumes.h as what the user should hear about: ignored lines of the letter file, or a letter file that could not be read or written. This dialog exists to manage the entries of that file, yet it drops those reports without a word.

The worst case is an unreadable drives.txt. The contract of ListDrives is that such a file gives no drives at all, only the problem. Suppose the listing holds zero drives and one problem whose message is "/opt/b/drives.txt: Permission denied". Today loadList clears the tree, the loop body never runs, and the user sees an empty list. That is the same picture as a program folder where nothing has ever been watched, so the user may well try to add folders that are already in the file.

I want the text inside the dialog and not in a message box. The constructor calls loadList, so a box raised there would appear before the dialog itself is on the screen. loadList also serves as the refresh after a change, so a lasting problem, such as one malformed line, would raise the same box again and again. A label below the list states the condition for as long as it holds and asks for no click.

The drives and the problems have to come from the same call. drives() is not a plain getter: its contract says that new volumes get their letters there and that the letters are stored before it returns. Calling it a second time for the problems would repeat that work, and the second answer could differ from the rows already shown. So loadList keeps the whole DriveListing in a local, sets the label from its problems, and then loops over its drives in the same order as before.

The label needs no new member in the class declaration. It is a child of the dialog with the object name lblProblems, and loadList can get it through findChild with that name. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. This makes the order in the constructor matter for one more reason: createControls must have made the label before loadList looks for it. The comment above the constructor gives the reasons for that order, so it has to mention the label too.

The number of problems has no useful upper bound, since a damaged file could have a great many ignored lines. A label with a line for each would squeeze the tree, which is the only widget in the layout with a stretch factor. I therefore spell out three messages and give the count of the remainder. With five problems the label has a heading, three messages and "(2 more)", which is five lines in all. With exactly three problems the loop ends before the limit check can succeed, so no "(0 more)" line appears.

The messages contain paths, and that affects how they are displayed. QLabel guesses the format of its text by default, so a folder name that looks like markup could be rendered as rich text. Setting Qt::PlainText makes it show the characters as they are. Because the paths in a message are file-system bytes, I decode the message with platform::FromNativeBytes, as the Folder column already does for its paths. I use message() and not toString(), because the short code name in front would tell the user little that the message does not.

Accessibility needs care because this label's text changes. lblTop can take its accessible name once from a fixed text, but a fixed name here would hide the real content from a screen reader. loadList therefore sets the accessible name to the same string as the text each time. When there are no problems, the string is empty and the label is hidden, so the layout gives it no space.

The visibility has to follow each load in both directions. If a problem is gone by the next reload, the label must disappear, and if one turns up after an addition, the label must appear. Setting the text, the accessible name and the visibility unconditionally in loadList covers both without any remembered state. The rows, their selection by letter and the state of butRemove do not depend on the problems, so a listing with both drives and problems still fills the tree as it does today.

A test with a fake Volumes can pin this down. With no problems, lblProblems should be hidden. With no drives and one problem, the tree should be empty, and the label should not be hidden and should contain the message. Three and five problems check the limit on both sides, and a message containing "<b>" should leave the label's text format at Qt::PlainText with the characters intact. Last, a fake whose problems vanish before a reload should leave the label hidden again.

@@ -46,6 +46,33 @@
   return engine::ProfilePathsFor(std::string(1, letter) + ":", programFolder).profilePath;
 }
 
+// The control name of the label that shows the problems of the drive listing. loadList looks the
+// label up by it.
+constexpr char kProblemsLabel[] = "lblProblems";
+
+// How many problems the label spells out. A damaged drives.txt can give one for each of its lines,
+// and the list of folders must keep its room.
+constexpr std::size_t kMaxShownProblems = 3;
+
+// The problems of `listing` under a heading, each starting a line of its own, and the number of
+// those left out. Empty when there are none.
+QString ProblemsTextOf(const platform::DriveListing& listing) {
+  if (listing.problems.empty()) return QString();
+  QString text = FolderDrivesDialog::tr("Problems with the list of drives:");
+  std::size_t shown = 0;
+  for (const base::Status& problem : listing.problems) {
+    text += QLatin1Char('\n');
+    if (shown == kMaxShownProblems) {
+      text += FolderDrivesDialog::tr("(%1 more)").arg(listing.problems.size() - shown);
+      break;
+    }
+    // The messages name paths, so they are decoded as paths are.
+    text += platform::FromNativeBytes(problem.message());
+    ++shown;
+  }
+  return text;
+}
+
 // A drive's folder as the user knows it: without the separator a drive's root ends in.
 std::string FolderOf(const platform::Drive& drive) {
   std::string folder = drive.root;
@@ -57,8 +84,8 @@
 
 }  // namespace
 
-// createControls must run before loadList, because loadList fills lstFolderDrives and updates
-// butRemove.
+// createControls must run before loadList, because loadList fills lstFolderDrives, updates
+// butRemove and looks up the label of the problems.
 FolderDrivesDialog::FolderDrivesDialog(platform::FileSystem& fs, std::string programFolder,
                                        platform::Volumes& volumes, QWidget* parent)
     : QDialog(parent), m_fs(fs), m_programFolder(std::move(programFolder)), m_volumes(volumes) {
@@ -90,6 +117,13 @@
   lstFolderDrives->header()->setSectionResizeMode(kThere, QHeaderView::ResizeToContents);
   lblTop->setBuddy(lstFolderDrives);
 
+  // Filled, named for assistive technology, and shown or hidden by loadList. Plain text, so that
+  // a path that looks like markup is shown as it is.
+  auto* lblProblems = new QLabel(this);
+  NameControl(lblProblems, kProblemsLabel, QString());
+  lblProblems->setTextFormat(Qt::PlainText);
+  lblProblems->setWordWrap(true);
+
   butAdd = Button(this, "butAdd", tr("&Add Folder..."));
   butRemove = Button(this, "butRemove", tr("&Remove..."));
   butDone = Button(this, "butDone", tr("&Done"));
@@ -113,16 +147,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTop);
   layout->addWidget(lstFolderDrives, 1);
+  layout->addWidget(lblProblems);
   layout->addLayout(buttons);
   resize(560, 300);
 }
 
 // Rebuilds every row from m_volumes.drives() rather than editing rows, so the list shows
 // drives.txt as it was last written. Only drives marked isFolder get a row, in the order the
-// listing gives them.
+// listing gives them. The problems of the same listing are shown below the list.
 void FolderDrivesDialog::loadList(char letter) {
   lstFolderDrives->clear();
-  for (const platform::Drive& drive : m_volumes.drives().drives) {
+  // Asked once for both the problems and the rows: drives() may store new letters, and a second
+  // answer could differ from the first.
+  const platform::DriveListing listing = m_volumes.drives();
+
+  // Without problems the label is hidden and takes no room.
+  const QString problems = ProblemsTextOf(listing);
+  auto* lblProblems = findChild<QLabel*>(QString::fromLatin1(kProblemsLabel));
+  lblProblems->setText(problems);
+  lblProblems->setAccessibleName(problems);
+  lblProblems->setVisible(!problems.isEmpty());
+
+  for (const platform::Drive& drive : listing.drives) {
     if (!drive.isFolder) continue;
     auto* row = new QTreeWidgetItem(lstFolderDrives);
     row->setText(kLetter, QString(QLatin1Char(drive.letter)));
